The tests of the simulated file system's follower leave several promises of `IFileFollower` unchecked. They don't check what the sink has received when the file is already longer than the last `Reach`, that `Finished` answers false while the sink is still busy, or that destroying the follower stops the reading. They also don't look at the sink's bytes again after a smaller `Reach` or after the end-of-file error. The downloads' sum depends on this follower, so please cover these cases without dropping any present check. A follower that gets one wrong should fail a test, not hang the run.

`IFileFollower` makes four promises: bytes go to the sink in order up to the length last named by `Reach`, that length never shrinks, `Finished` waits at most the given milliseconds, and destroying the follower stops the reading. The tests should hold the simulated follower to all of these, because the downloads' sum is taken from what the sink receives. A simulation laxer than its contract would let tests of the download code pass for the wrong reason.

The present checks leave room for such laxness. In the failure test the file holds "abc" and `Reach(3)` names its whole length, so a follower that ignored `Reach` and read to the end of the file would also produce "abc". After the big transfer the test calls `Reach(100)` and expects `Finished(0)` to be true, but it doesn't compare `seen` again. A follower that went back and handed bytes over a second time could pass that line.

For the bound I want a file that is longer than the reach from the very start. With `Body(3000)` stored and `Reach(1000)` called, the sink must hold exactly the first 1000 bytes. A follower that reads to the end of the file would deliver 3000, and the comparison with `body.substr(0, 1000)` fails. Today no check in these places tells the two apart. I then go on to 1001 and 3000, so that a step of a single byte and the rest of the file are both covered. `Body` shifts its pattern at byte 1000, so the one-byte step lands on 201, whereas byte 0 is 0. A follower that started over from the beginning would therefore show.

For `Finished` I need a moment at which the bytes certainly haven't gone through. Checking right after `Reach` with an ordinary sink would be a race, since three bytes may arrive before the check runs. So the sink waits on a shared future that the test completes itself. Until then both `Finished(0)` and `Finished(20)` must be false, whether the follower's thread is already inside the sink or hasn't got that far yet. Once the gate opens, `Finished(10000)` must be true and `seen` must be "abc".

That gate must not turn a faulty follower into a hanging test. If `Finished` held a lock that the reading thread keeps during the sink call, an unlimited wait in the sink would never end, because the test opens the gate only after `Finished` returns. I therefore limit the sink's wait to ten seconds. In that faulty case the sink goes on by itself, `Finished` comes back late with true, and `EXPECT_FALSE` reports it. The two false answers are `EXPECT` rather than `ASSERT` for a similar reason: the test should still reach `gate.set_value()` instead of leaving the sink to run out its wait.

Destruction is harder to pin down, because how far the thread gets before `reset()` is open. I don't want to demand that something is left unread, since a fast reader may legitimately finish all three megabytes. What must hold either way is that `seen` is a beginning of the body, possibly empty, and that it no longer changes. The test copies `seen` after `reset()`, compares it with the matching prefix, sleeps 50 milliseconds and compares again. A thread that keeps running would probably show up in that interval. Reading `seen` there without a lock is sound only if the destructor waits for the thread, and the interface's wording about stopping the reading implies that it does.

Two existing tests only need one more comparison each. After `Reach(100)` and `Finished(0)`, `seen` must still equal `body`. After the error with code 38, `seen` must still be "abc", because a follower that passed filler bytes on before raising the error would spoil a sum even though the error itself is right.

Three tests then need the same sink that appends to a string, so I put it in a small helper next to `Body` and use it in the failure test as well. The helper returns a lambda that captures the caller's string by reference, so the string has to outlive the follower. In each of these tests `seen` is declared before `follower`, so that holds. The big transfer keeps its own sink because it also records the thread, and the gated sink stays separate because it waits.

I considered sleeping in the sink instead of using a gate, but then the false answers would depend on how the machine schedules the threads. The future makes the order explicit and costs only the standard headers `<future>` and `<chrono>`. All expectations rest on the interface's documented behaviour, so the simulated follower should meet them as it stands.

@@ -1,5 +1,7 @@
 // The simulated file system's follower: as strict as the Win32 one (see the
 // Win32 platform test), since the downloads' sum depends on it.
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,11 @@
   std::string body(size, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 13 + i / 1000) & 0xFF);
   return body;
+}
+
+// A sink that appends to `seen`, which must outlive the follower.
+auto CollectInto(std::string& seen) {
+  return [&seen](const char* data, size_t size) { seen.append(data, size); };
 }
 
 TEST(FileFollowerTest, HandsEveryByteOnceInOrderOnItsOwnThreadWhileTheWriterAppends) {
@@ -47,13 +54,62 @@
   EXPECT_NE(sinkThread, std::this_thread::get_id());
   follower->Reach(100);  // never less than before
   EXPECT_TRUE(follower->Finished(0));
+  EXPECT_EQ(seen, body);  // and no byte goes to the sink again
+}
+
+TEST(FileFollowerTest, HandsNothingBeyondTheLastReachOfALongerFile) {
+  sim::SimPc pc;
+  const std::string body = Body(3000);
+  pc.files.Put(kPart, body);
+  std::string seen;
+  auto follower = pc.files.FollowFile(kPart, CollectInto(seen));
+  // The file holds all 3000 bytes from the start; Reach alone decides how many go to the sink.
+  for (const uint32_t length : {1000u, 1001u, 3000u}) {
+    follower->Reach(length);
+    ASSERT_TRUE(follower->Finished(10000));
+    EXPECT_EQ(seen, body.substr(0, length));
+  }
+}
+
+TEST(FileFollowerTest, IsNotFinishedWhileTheSinkIsBusy) {
+  sim::SimPc pc;
+  pc.files.Put(kPart, "abc");
+  std::string seen;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  auto follower = pc.files.FollowFile(kPart, [&](const char* data, size_t size) {
+    // Bounded, so that a Finished that waits for the sink fails the test instead of hanging it.
+    opened.wait_for(std::chrono::seconds(10));
+    seen.append(data, size);
+  });
+  follower->Reach(3);
+  EXPECT_FALSE(follower->Finished(0));
+  EXPECT_FALSE(follower->Finished(20));
+  gate.set_value();
+  ASSERT_TRUE(follower->Finished(10000));
+  EXPECT_EQ(seen, "abc");
+}
+
+TEST(FileFollowerTest, HandsNothingMoreOnceDestroyed) {
+  sim::SimPc pc;
+  const std::string body = Body(3 * 1024 * 1024);
+  pc.files.Put(kPart, body);
+  std::string seen;
+  auto follower = pc.files.FollowFile(kPart, CollectInto(seen));
+  follower->Reach(static_cast<int64_t>(body.size()));
+  follower.reset();
+  // How far the reading got is open; what the sink has is the file's beginning and stays so.
+  const std::string got = seen;
+  EXPECT_EQ(got, body.substr(0, got.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(seen, got);
 }
 
 TEST(FileFollowerTest, FailsOnBytesBeyondTheEndOnASinkErrorAndOnAMissingFile) {
   sim::SimPc pc;
   pc.files.Put(kPart, "abc");
   std::string seen;
-  auto follower = pc.files.FollowFile(kPart, [&](const char* data, size_t size) { seen.append(data, size); });
+  auto follower = pc.files.FollowFile(kPart, CollectInto(seen));
   follower->Reach(3);
   ASSERT_TRUE(follower->Finished(10000));
   EXPECT_EQ(seen, "abc");
@@ -66,6 +122,7 @@
     ADD_FAILURE() << "no error for bytes beyond the end";
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.Code(), 38u);  // ERROR_HANDLE_EOF
+    EXPECT_EQ(seen, "abc");        // the sink got no made-up bytes
   }
 
   // The sink's exception must reach the caller of Finished with its type unchanged.
